A board-edge violation is hard to act on today. Its position is the middle of one side of the copper's bounding box, which for a slanted or bent track can be bare board far from the copper that is too close. When the copper touches the edge or lies beyond it, the text still reads like a small shortfall, "edge distance 0.0 mm < 0.25 mm". The position should lie on the copper that comes nearest to the edge, and the German and English texts should say plainly that the copper reaches or crosses it. Which objects are reported must not change.

CheckEdge works from the bounding box of each object's copper. It builds four candidates, one per board edge, each holding the distance and a point, and takes the smallest distance. The distance is right, because the side of a bounding box is exactly as far out as the copper goes. The point is weaker: it is the middle of that side, built from cx or cy, and nothing checks that any copper lies there.

For a round pad, or a straight track parallel to the edge, the middle of the side does lie on the copper. For a slanted track it does not. Take one figure of radius 10 between the corners (20, -1000) and (1000, -5000). Its box starts at x = 10 and spans y from -5010 to -990, so cy is -3000. With an EdgeDistance of 25 the distance of 10 is a violation, and the present lines report it at (10, -3000).

At y = -3000 the middle line of that track is at x = 510, so the reported spot is about 490 units, or 4.9 mm, from it measured across the board. The copper that breaks the rule is at (10, -1000), 20 mm further up. The command-line check prints the position beside the description, so anyone who follows the coordinates arrives at empty board.

The text has a related weakness. CheckEdge raises a negative distance to 0 before it stores it in Measured, so 0 stands for copper that touches the edge or goes past it. The vkEdge case in DescribeViolation has no wording for that and prints the ordinary comparison. With a required distance of 0 the result is even odd: copper hanging over the edge is described as "edge distance 0.0 mm < 0.0 mm", which is not true as a comparison.

I want to keep the distance from the box and correct only the position along the side. The box answers how far out the copper reaches and which edge is nearest, so a new measurement there could only risk a different set of findings. What the box cannot say is where along its side the copper is, and the figures of the shape know that. Each of them is a convex set of at most eight corners grown by a radius.

For one figure, I look at how far each corner plus the radius falls short of the box side. The corners that reach it define a stretch along the side, from the lowest to the highest coordinate. Because the figure is convex, its outline between two such corners reaches the side as well, so any spot in that stretch is on copper. A single corner gives a stretch of length zero, which is the slanted-track case.

Within a stretch I take the spot nearest to the middle of the side, and among several figures the one whose spot is nearest to that middle. This choice keeps the present results where they are already good. If any figure reaches the side at its middle, the offset is 0 and the position is the same as today. A straight track along the edge still reports its middle, not one of its ends. Taking simply the first outermost corner would move those positions for no benefit.

The comparison needs a small tolerance. Corners of a rotated pad may differ in the last digits of their coordinates, and arcs are chains of chords, so the corners near the outermost point of a ring can lie slightly inside the box side. I use kDrcTolerance, which is 0.05 units and already serves the distance test in the same check. The error this allows in the position is far below one board unit, and positions are rounded to whole units anyway.

To treat the four edges alike, I give each box side a unit vector that points out of the board. The reach of a corner is then a dot product with that vector, and the place along the side is a dot product with the perpendicular one. A tuple of three doubles is already awkward to read through std::get, and a fourth and fifth element would make it worse, so a small struct with named members replaces it. Choosing the nearest side becomes a function of its own, with the same order of sides and the same rule that the first wins on a tie.

With the new lines the slanted track gives (10, -1000). The corner at (20, -1000) reaches the left side exactly, while the corner at (1000, -5000) falls 980 units short and is passed over. A U-shaped track shows the other interesting case. With radius 10 and the corners (20, -1000), (500, -1000), (500, -3000) and (20, -3000), the present position is (10, -2000), on bare board between the arms. Both arms are equally far from that middle, so the first figure in the list wins, and the position becomes (10, -1000).

For the text I branch on Measured being 0 or less, as the clearance wording in this function probably does for overlapping copper. Object 7, a disc of radius 40 centred at (20, -500), has its left side at x = -20, so Measured is 0. Today it reads "edge distance 0.0 mm < 0.25 mm of #7". It will read "copper of #7 reaches or crosses the board edge (distance 0.25 mm required)", with a matching German sentence. I say "reaches or crosses" because the stored 0 does not tell the two situations apart.

I considered storing the negative distance so that the text could give the length of the overhang. I decide against it, because the declaration of vkEdge documents 0 as the value for copper beyond the edge, and other code may read Measured with that meaning. I also leave the rule of one finding per object alone. An object in a corner may be too close to two edges, but reporting both would change the number of findings, which is a separate question from describing one well.

One fallback remains. If no corner reaches the side within the tolerance, the function returns the middle of the side, which is today's answer. That should not happen, since the box encloses the figures and is probably built from them, but a position with an infinite coordinate would be a worse failure than an imprecise one. The cost is small: the corners are visited only for objects that already violate the rule, because the position is computed inside the report.

Tests should pin the slanted track at its near end and the U-shaped track at one of its arms, and then repeat the slanted case against the right, lower and upper edges, since a wrong sign in the outward vector would show there. A straight track parallel to an edge should keep its middle. For the texts, one case with Measured 0 and one with a positive value below the limit are enough, each in both languages. The dialog and the command line both take their wording from DescribeViolation, so any check there that expects the old sentence for a 0 would have to be looked up.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -40,6 +41,13 @@
   const TCopperShape *Shape = nullptr;
 };
 
+// One side of a shape's bounding box, seen from the board edge it faces.
+struct TBoxSide {
+  double Distance = 0; // to that edge, negative when the side lies beyond it
+  TVec Middle;         // of the side; not necessarily on the copper
+  TVec Out;            // unit vector pointing out of the board
+};
+
 // Rounds outwards so the integer box never cuts off copper: 10.2 to 19.5 becomes 10 to 20. The
 // clamp comes before the cast because converting a double outside the int32_t range is undefined.
 TRect OuterRect(const TBox &b) {
@@ -58,6 +66,39 @@
 TPoint At(TVec p) { return TPoint{Clamp32(rnd64(p.X)), Clamp32(rnd64(p.Y))}; }
 
 TPoint Mid(TVec a, TVec b) { return At(TVec{(a.X + b.X) / 2, (a.Y + b.Y) / 2}); }
+
+// The spot where the copper reaches the given side of its box. A figure lying along the side
+// reaches it over a whole stretch; of all stretches the spot nearest to the middle of the side is
+// taken, so a straight track along the board edge is reported at its middle.
+TVec OutermostCopper(const TCopperShape &s, const TBoxSide &side) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const TVec m = side.Middle, out = side.Out;
+  const TVec along{-out.Y, out.X};
+  double best = kInf;
+  for (const TCopperFigure &f : s.Figures) {
+    // The figure's stretch on the side, measured from the middle of the side.
+    double lo = kInf, hi = -kInf;
+    for (size_t k = 0; k < f.N; ++k) {
+      const double dx = f.P[k].X - m.X, dy = f.P[k].Y - m.Y;
+      // The sum is 0 for a corner that reaches the side and negative for one further inside. The
+      // tolerance takes in the corners of an arc next to its outermost point.
+      if (dx * out.X + dy * out.Y + f.Radius < -kDrcTolerance)
+        continue;
+      const double t = dx * along.X + dy * along.Y;
+      lo = std::min(lo, t);
+      hi = std::max(hi, t);
+    }
+    if (lo > hi)
+      continue;
+    const double spot = std::clamp(0.0, lo, hi);
+    if (std::abs(spot) < std::abs(best))
+      best = spot;
+  }
+  // Only if the box and the figures disagree by more than the tolerance.
+  if (std::isinf(best))
+    return m;
+  return TVec{m.X + best * along.X, m.Y + best * along.Y};
+}
 
 // The pad whose twin carries the same ring and drill is reported once, at the first of the two.
 bool ReportedByTwin(const TObjektList &list, size_t i, const std::vector<int> &twin) {
@@ -221,34 +262,37 @@
   }
 }
 
-void CheckEdge(const TDrcContext &ctx, std::vector<TViolation> &out) {
+// The side of the box nearest to the board edge it faces; on a tie the side listed first wins.
+TBoxSide NearestSide(const TBox &b, const TBoardSettings &board) {
   // The board spans x from 0 to Width and y from -Height to 0. With Height 1000, copper reaching
   // down to y = -990 is 10 from the lower edge, and copper reaching up to y = -10 is 10 from the
   // upper one.
-  const double w = ctx.Settings.Width, h = ctx.Settings.Height, min = ctx.Rules.EdgeDistance;
+  const double w = board.Width, h = board.Height;
+  const double cx = (b.MinX + b.MaxX) / 2, cy = (b.MinY + b.MaxY) / 2;
+  // The left, right, lower and upper side.
+  const TBoxSide sides[] = {{b.MinX, {b.MinX, cy}, {-1, 0}},
+                            {w - b.MaxX, {b.MaxX, cy}, {1, 0}},
+                            {b.MinY + h, {cx, b.MinY}, {0, -1}},
+                            {-b.MaxY, {cx, b.MaxY}, {0, 1}}};
+  return *std::min_element(
+      std::begin(sides), std::end(sides),
+      [](const TBoxSide &p, const TBoxSide &q) { return p.Distance < q.Distance; });
+}
+
+void CheckEdge(const TDrcContext &ctx, std::vector<TViolation> &out) {
+  const double min = ctx.Rules.EdgeDistance;
   for (size_t i = 0; i < ctx.List.size(); ++i) {
     const TCopperShape &s = ctx.Shapes[i];
     if (!IsConductor(*ctx.List[i]) || s.IsEmpty())
       continue;
-    const TBox &b = s.Box;
-    const double cx = (b.MinX + b.MaxX) / 2, cy = (b.MinY + b.MaxY) / 2;
-    // Distances to the left, right, lower and upper edge with the nearest point of the box.
-    const std::tuple<double, double, double> sides[] = {{b.MinX, b.MinX, cy},
-                                                        {w - b.MaxX, b.MaxX, cy},
-                                                        {b.MinY + h, cx, b.MinY},
-                                                        {-b.MaxY, cx, b.MaxY}};
-    // An object is reported only for its nearest edge, even when it is too close to several; on a
-    // tie the side listed first wins.
-    const auto &nearest =
-        *std::min_element(std::begin(sides), std::end(sides), [](const auto &p, const auto &q) {
-          return std::get<0>(p) < std::get<0>(q);
-        });
+    // An object is reported only for its nearest edge, even when it is too close to several.
+    const TBoxSide nearest = NearestSide(s.Box, ctx.Settings);
     // Negative when the copper extends past the edge; the report then shows 0, the value for
     // copper beyond the board.
-    const double d = std::get<0>(nearest);
+    const double d = nearest.Distance;
     if (d < min - kDrcTolerance)
       out.push_back(TViolation{vkEdge, ctx.List[i]->Layer, int32_t(i), -1, std::max(d, 0.0), min,
-                               At(TVec{std::get<1>(nearest), std::get<2>(nearest)})});
+                               At(OutermostCopper(s, nearest))});
   }
 }
 
@@ -383,6 +427,12 @@
   case vkDrill:
     return {"Bohrung " + m + " < " + r + " bei " + a, "drill " + m + " < " + r + " of " + a};
   case vkEdge:
+    // CheckEdge gives 0 both for copper that just touches the edge and for copper beyond it.
+    if (v.Measured <= 0)
+      return {"Kupfer von " + a + " reicht an oder über den Platinenrand (Abstand " + r +
+                  " gefordert)",
+              "copper of " + a + " reaches or crosses the board edge (distance " + r +
+                  " required)"};
     return {"Randabstand " + m + " < " + r + " bei " + a,
             "edge distance " + m + " < " + r + " of " + a};
   case vkPlaneClearance:
